The sample campaign in the campaign record tests has not started. Its launch and end dates are null, and four of its result counters are all zero, so a date or counter read into the wrong field can go unnoticed. Please also cover reading a finished campaign, checking its status, its four dates as instants and its eight counters, because users rely on those figures after a send.

The sample text `kCampagne` describes a campaign that is still waiting to leave. Its `lancee_le` and `terminee_le` are null, and in its `bilan` the counters `envoyes`, `recus`, `echecs` and `non_envoyes` are all 0. That suits a planned campaign, but it tells little about how the record reads once messages have gone out. Those are also the values that matter most after a send, since `BilanCampagne` feeds the campaign's state line and progress.

The weakness lies in the data more than in the assertions. Suppose `fromJson` put `recus` into `echecs` and the reverse. With `kCampagne` both fields would still hold 0, so no comparison on that sample could reveal the swap. The same goes for `lanceeLe` and `termineeLe`: with both keys null, exchanging them gives two empty optionals either way. With a finished campaign that has 71 received and 12 failed messages, the same swap gives `recus` equal to 12, and a comparison with 71 fails.

I prefer a second sample to new values in `kCampagne`. That text also serves as the base for the cases that alter one key at a time, and its null dates are worth keeping as a case of their own. I could build the finished campaign from it with chained calls to `modifie`, but the status, its label, two dates and the whole `bilan` would have to change, and a complete text is easier to read. The eight counters get different values: 120, 100, 80, 0, 90, 71, 12 and 7. They also stay plausible, because 90, 71, 12 and 7 add up to the 180 messages of the two channels. The one weak spot is `en_attente`, which is 0 because nothing is pending after the end. A field left at its default would pass there, but `kCampagne` holds 180 for that counter, so the two samples complement each other.

For the dates I want to compare the whole instant, day included. `toolkit::json::isoUtc` gives UTC text with milliseconds, which does that without depending on the time zone of the machine. The launch is written as `2025-04-01T10:05:00+02:00` and must come out as `2025-04-01T08:05:00.000Z`; if the offset were ignored, the text would show 10:05 instead. The end falls on the following day, so the four instants all differ. The three optional dates need a `QVERIFY` before they are dereferenced, so that a missing date fails cleanly instead of reading an empty optional.

The test should pin down the status `terminee`, the four instants and the eight counters, and nothing about rejection. I leave out malformed launch and end dates, because they concern the strictness of the reading and not which field a value lands in. The records themselves need no change: the expected values follow directly from the key names and the matching fields.

@@ -29,6 +29,17 @@
   "lancee_le": null, "terminee_le": null, "cree_le": "2025-03-20T10:00:00+01:00",
   "bilan": {"destinataires": 120, "emails": 100, "sms": 80, "en_attente": 180, "envoyes": 0, "recus": 0,
             "echecs": 0, "non_envoyes": 0}
+})";
+
+// A finished campaign, with every date set. The four dates differ from one another and so do the
+// eight counters, so that a value read into the wrong field shows.
+const char *const kTerminee = R"({
+  "id": 4, "nom": "Rentrée", "email": true, "sms": true, "sujet": "Offre", "email_texte": "Bonjour",
+  "sms_texte": "Promo", "ciblage": {}, "statut": "terminee", "statut_libelle": "Terminée",
+  "envoyer_le": "2025-04-01T08:00:00Z", "lancee_le": "2025-04-01T10:05:00+02:00",
+  "terminee_le": "2025-04-02T07:30:00Z", "cree_le": "2025-03-20T09:00:00Z",
+  "bilan": {"destinataires": 120, "emails": 100, "sms": 80, "en_attente": 0, "envoyes": 90, "recus": 71,
+            "echecs": 12, "non_envoyes": 7}
 })";
 
 const char *const kConfiguration = R"({"variables": [{"cle": "prenom", "description": "Prénom"}],
@@ -74,6 +85,29 @@
             "ciblage": {"prestations": [3, 1], "forfait": "epuise", "inactifs_jours": 90}})");
     }
 
+    // Once a campaign is over, each date and each counter must be found in its own field.
+    void campagneTerminee()
+    {
+        const Campagne c = Campagne::fromJson(objet(kTerminee));
+        QCOMPARE(c.statut, StatutCampagne::terminee);
+        QVERIFY(c.envoyerLe);
+        QVERIFY(c.lanceeLe);
+        QVERIFY(c.termineeLe);
+        QCOMPARE(toolkit::json::isoUtc(c.creeLe), QStringLiteral("2025-03-20T09:00:00.000Z"));
+        QCOMPARE(toolkit::json::isoUtc(*c.envoyerLe), QStringLiteral("2025-04-01T08:00:00.000Z"));
+        // The text says 10:05+02:00, hence 08:05 in UTC.
+        QCOMPARE(toolkit::json::isoUtc(*c.lanceeLe), QStringLiteral("2025-04-01T08:05:00.000Z"));
+        QCOMPARE(toolkit::json::isoUtc(*c.termineeLe), QStringLiteral("2025-04-02T07:30:00.000Z"));
+        QCOMPARE(c.bilan.destinataires, 120);
+        QCOMPARE(c.bilan.emails, 100);
+        QCOMPARE(c.bilan.sms, 80);
+        QCOMPARE(c.bilan.enAttente, 0);
+        QCOMPARE(c.bilan.envoyes, 90);
+        QCOMPARE(c.bilan.recus, 71);
+        QCOMPARE(c.bilan.echecs, 12);
+        QCOMPARE(c.bilan.nonEnvoyes, 7);
+    }
+
     void campagneMalformee_data()
     {
         QTest::addColumn<QString>("chemin");
